The thresholding test checks only the whole-image conversion, and only on random images judged by their mean. A streamed page takes another route: figures are gathered from its rows, a dot limit is derived from them, and each row is then packed against that limit. Nothing in the thresholding test holds this route to the direct rule. Pages of a single gray, which are compared with 128 instead of their mean, and pages whose mean is a whole number are not pinned down either. Please cover these cases for both routes, so that a streamed page cannot silently print different dots.

The present thresholding test computes the mean of a random gray image, builds the expected bits with a direct "pixel < mean" loop, and compares them with ConvertGrayImageToMonoFormatUseThresholding. That function is the whole-image form, which serves as the reference for the pipeline. The streamed equivalent consists of ThresholdFigures, which gathers the sum and the equality of the pixels row by row, and ThresholdDotLimit, which turns those figures into a limit for PackRowAtMost. This test never calls either of them, so it would still pass if the limit came out one too high.

The second gap is in the rule itself. The whole-image form documents that a buffer whose bytes are all equal is compared with 128, not with its mean. The current expectation cannot express that, because it always uses the mean. For a page filled with 127, the mean is 127 and no pixel is below it, so the loop would expect a blank page. The documented rule compares 127 with 128 and makes every pixel a dot. The exception therefore needs a threshold supplied by the test case.

The third gap is the whole-number mean. The test's comment says that thresholding turns a fractional mean into a whole-number limit. With a fractional mean such as 100.4, the limit is 100, which is simply the mean rounded down. With a mean of exactly 100 the limit has to be 99, because a pixel equal to the mean is not below it. A random image only lands on a whole mean by luck, so I want a small fixed image that always does.

I move the direct loop into a helper, DotsBelow, that takes the threshold as a parameter. A second helper, ExpectThresholding, compares both routes with its result. The alternative is to compare the streamed route only with the whole-image form, but then a mistake shared by both would go unnoticed. Keeping the independent pixel loop as the expectation avoids that, and each test case only has to state its image and its threshold.

For the streamed route, ExpectThresholding first passes every row to figures.Add, then asks ThresholdDotLimit for the limit, and finally packs each row with that limit repeated across 16 columns. The order matters, since the threshold is known only after the last row. ThresholdDotLimit returns false when no pixel can be a dot. In that case the helper leaves its zeroed buffer as it is, which is the blank page the rule asks for. The images are packed, with the stride equal to the width, because that is the case for which the figures are documented to match the whole-image form.

The fixed image has three pixels each of 99, 100 and 101. Their sum is 900, so the mean is exactly 100, and only the three pixels of 99 are dots. Laid out as one row of nine pixels, the expected bytes are 0xE0 and 0x00. A limit of 100 instead of 99 would give 0xFC and 0x00, so the case separates the two clearly. The division is also exact in double arithmetic here, so the expectation does not depend on rounding.

The same nine pixels laid out as three rows of three cover another trap. Each row then holds a single gray, while the page as a whole does not. If equality were judged per row rather than across the page, the threshold would become 128 and all three rows would be 0xE0. The correct result is 0xE0 for the first row and 0x00 for the other two.

For pages of one gray I use the values 0, 127, 128 and 255 at widths 1, 16 and 33. The pair 127 and 128 sits on either side of the comparison: at width 16, a row of 127 gives 0xFF 0xFF and a row of 128 gives 0x00 0x00. Width 33 also leaves seven unused low bits in the last byte, so a row of 127 has to end in 0x80, not 0xFF.

The random test keeps its images and its mean, and it still checks the whole-image form from a buffer filled with 0xEE, so a byte left unwritten still shows up. It now checks the streamed route on the same images as well. The failure messages name the route and the width, because one helper serves several cases. The functions under test are already declared by the headers this test includes, so nothing outside the test has to change.

@@ -19,6 +19,19 @@
     std::vector<unsigned char> out(static_cast<size_t>((width + 7) / 8) + 2, 0xA5);
     pack(pixels.data() + offset, width, limits, out.data() + 1);
     return out;
+}
+
+// The direct rule on a packed image: a dot wherever a pixel is below `threshold`.
+std::vector<unsigned char> DotsBelow(const std::vector<unsigned char>& gray, int width, int height,
+                                     double threshold) {
+    const int bpr = (width + 7) / 8;
+    std::vector<unsigned char> mono(static_cast<size_t>(bpr) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gray[static_cast<size_t>(y) * width + x] < threshold)
+                mono[static_cast<size_t>(y) * bpr + x / 8] |=
+                    static_cast<unsigned char>(0x80 >> (x % 8));
+    return mono;
 }
 
 // Every width 1..40 from every start offset 0..15, on random rows and on rows that sit at
@@ -51,6 +64,48 @@
     }
 }
 
+// Holds both routes to the direct rule: the whole-image form, and the rows of a streamed page
+// (figures from every row first, then each row packed against the limit they give).
+void ExpectThresholding(const std::vector<unsigned char>& gray, int width, int height,
+                        double threshold) {
+    const auto expected = DotsBelow(gray, width, height, threshold);
+    std::vector<unsigned char> mono(expected.size(), 0xEE);
+    ConvertGrayImageToMonoFormatUseThresholding(gray.data(), width, height, width, mono.data(),
+                                                nullptr, nullptr);
+    EXPECT_EQ(mono, expected) << "whole image, width " << width;
+
+    ThresholdFigures figures;
+    for (int y = 0; y < height; ++y)
+        figures.Add(gray.data() + static_cast<size_t>(y) * width, width);
+    std::vector<unsigned char> streamed(expected.size(), 0);
+    unsigned char limit = 0;
+    if (ThresholdDotLimit(figures, width, height, &limit)) {
+        const std::vector<unsigned char> limits(16, limit);
+        for (int y = 0; y < height; ++y)
+            PackRowAtMost(gray.data() + static_cast<size_t>(y) * width, width, limits.data(),
+                          streamed.data() + static_cast<size_t>(y) * MonoBytesPerRow(width));
+    }
+    EXPECT_EQ(streamed, expected) << "row by row, width " << width;
+}
+
+// A page of one gray is compared with 128, not with its mean.
+TEST(PackRow, ThresholdingOneGrayComparesWith128) {
+    for (int width : {1, 16, 33})
+        for (int value : {0, 127, 128, 255}) {
+            const std::vector<unsigned char> gray(static_cast<size_t>(width) * 3,
+                                                  static_cast<unsigned char>(value));
+            ExpectThresholding(gray, width, 3, 128);
+        }
+}
+
+// The mean is exactly 100, and a pixel equal to it is no dot. As three rows, each row is of
+// one gray but the page is not.
+TEST(PackRow, ThresholdingLeavesPixelsAtTheMeanBlank) {
+    const std::vector<unsigned char> gray = {99, 99, 99, 100, 100, 100, 101, 101, 101};
+    ExpectThresholding(gray, 9, 1, 100);
+    ExpectThresholding(gray, 3, 3, 100);
+}
+
 // Thresholding turns its (fractional) mean into a whole-number limit: compare with the
 // direct "pixel < mean" rule on random images of odd widths.
 TEST(PackRow, ThresholdingMatchesTheDirectRule) {
@@ -62,17 +117,7 @@
         double sum = 0;
         for (unsigned char v : gray) sum += v;
         const double mean = sum / width / height;
-        const int bpr = (width + 7) / 8;
-        std::vector<unsigned char> expected(static_cast<size_t>(bpr) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (gray[static_cast<size_t>(y) * width + x] < mean)
-                    expected[static_cast<size_t>(y) * bpr + x / 8] |=
-                        static_cast<unsigned char>(0x80 >> (x % 8));
-        std::vector<unsigned char> mono(expected.size(), 0xEE);
-        ConvertGrayImageToMonoFormatUseThresholding(gray.data(), width, height, width, mono.data(),
-                                                    nullptr, nullptr);
-        EXPECT_EQ(mono, expected) << width;
+        ExpectThresholding(gray, width, height, mean);
     }
 }
 
